When every pooled database connection is lent and none comes back, a request waiting for one blocks indefinitely. Such a wait should end after ten seconds with `StorageUnavailable`, whose message says the connections are busy, so the caller can try again later instead of hanging.

Today `acquire` calls `m_returned.wait` with a predicate that holds when `m_idle` has an entry or `m_open` is below `m_size`. That wait has no time limit. If the lent connections are stuck behind a slow statement or a lock in the database, each further caller parks its thread there for as long as the trouble lasts. `StorageUnavailable` is already documented as covering a database that is too busy now, with the request to be tried again later, so callers have a fitting exception for this case, but this wait never throws it.

I keep the predicate and switch to `wait_for` with a limit of ten seconds, throwing `StorageUnavailable` when it returns false. The predicate overload fits because it works towards one fixed deadline, so spurious wakeups or losing a returned connection to another thread do not restart the ten seconds. It also checks the predicate once more at the deadline, so a connection that comes back at the last moment is still used. Failing at once when all connections are lent would be simpler, but it would turn ordinary short queues into errors. A configurable limit would need a wider `Pool` constructor, which this need does not justify. Ten seconds is well above the 3 seconds set as the connect timeout, so one slow connection attempt by another thread should not exhaust a waiter's patience.

Take `m_size` 2, `m_open` 2 and an empty `m_idle`. Under the present lines the caller sleeps until a notification finds the predicate true, possibly never. Under the new lines it gets `StorageUnavailable` after ten seconds, with the text "all 2 database connections stayed busy for 10 s". If a connection comes back after four seconds, both versions take it from `m_idle` and carry on.

The throw happens before anything is taken from `m_idle` and before `m_open` changes, so no slot has to be given back, and `guard` unlocks the mutex during unwinding. A test should hold the single lease of a pool of size 1, expect the exception from a second `acquire`, then end the lease and check that the next `acquire` succeeds, which shows that the pool still lends after a wait that timed out. A second case should end the lease while another thread waits and check that this thread gets a connection.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace ludomat::server::pg {
@@ -20,6 +21,9 @@
 // The SQLSTATE PostgreSQL reports for a unique-constraint violation.
 const char kUniqueViolation[] = "23505";
 constexpr int kBinary = 1;
+// How long an acquire waits for a lent connection to come back. It is well above the 3 seconds
+// of connect_timeout, so one slow connection attempt elsewhere does not make the waiters give up.
+constexpr std::chrono::seconds kLongestWait{10};
 
 std::string bigEndian(long long number)
 {
@@ -172,7 +176,14 @@
 {
     std::unique_lock guard(m_lock);
     // m_open counts slots already taken, so at most m_size connections exist, lent or idle.
-    m_returned.wait(guard, [this] { return !m_idle.empty() || m_open < m_size; });
+    const bool available =
+        m_returned.wait_for(guard, kLongestWait, [this] { return !m_idle.empty() || m_open < m_size; });
+    // Nothing has been taken or reserved yet, so giving up here leaves m_open as it was. The
+    // request fails as "too busy now" and may be tried again, instead of holding its thread.
+    if (!available) {
+        throw StorageUnavailable("all " + std::to_string(m_size) + " database connections stayed busy for " +
+                                 std::to_string(kLongestWait.count()) + " s");
+    }
     std::unique_ptr<Connection> connection;
     if (!m_idle.empty()) {
         connection = std::move(m_idle.back());
